The fuzz target claims that a table file which loads is converted through, so that a bad map or count cannot index out of bounds unseen. That does not hold for double-byte text. The source is the bytes 0 to 255 in order, which gives only 128 two-byte units for 300 and 13488. For 930 it closes the shift to double-byte text before any character follows. Both directions of a pair should be given every byte or two-byte unit that their source CCSID can hold, and 930 should get its double-byte characters inside shift codes.

Once a table has loaded, the target sums its bytes and then converts one fixed source in both directions of the pair. That source is a 256-byte array holding the values 0 to 255 in order. For CCSID 37 or 1252 this is every possible character, so those conversions are fine. The same array is also used when the source CCSID is 300, 13488 or 930, and there it covers very little of what the comment at the head promises.

Read as two-byte units, the array is 0x0001, 0x0203 and so on up to 0xFEFF. That makes 128 units out of 65536. The first byte is always even and the second is always one higher, so a unit such as 0x4141 never occurs. The converter keeps a lead index map, a trail index map and an array for the double-byte forms, so a bad entry in a map only does harm when some unit selects it. With this source, an entry reached only through another lead and trail combination can be wrong and the run still ends quietly.

For 930 the gap is wider. Shift-out is 0x0E and shift-in is 0x0F, and in an ascending sequence they are neighbours. Double-byte mode is opened at offset 14 and closed at offset 15 with nothing between them, so the remaining bytes are single-byte text. The direction from 930 to 13488 therefore converts no double-byte character at all.

I make the source depend on its CCSID. 37 and 1252 keep the 256 bytes. 300 and 13488 get all 65536 units, high byte first, which is 131072 bytes, and 0x4141 then stands at offset 33410. 930 gets the 256 single bytes and then every unit as four bytes, so 0x4141 appears as 0E 41 41 0F. I could put one long run of units between a single pair of shift codes, but a unit whose first byte is 0x0F would end the run early and the rest would be read as single bytes. With its own shift codes around each unit, the text is back in step at the next one. Drawing the source from the fuzzer input is another option, but those bytes are the table file, and an exhaustive source does not depend on luck.

The target buffer has to grow with the source. Twice the source length is enough for these pairs: a single byte becomes at most one two-byte unit, and a two-byte unit becomes at most shift-out, two bytes and shift-in. The buffers become vectors, because a 930 source is 262400 bytes and its target 524800. An overrun must still be noticed by a memory checker, so the source gives up its spare capacity; otherwise a read just past its end could land in unused storage that belongs to the vector. The target is created at its exact size.

Both directions need the same steps, so they go into one function that is called twice with the CCSIDs swapped. Each call starts with its own zeroed `NlConvertResult`, whereas today the second conversion receives the record the first one has filled. The converter request keeps its shift-code flag, pad record and options. A converter that has no usable table answers every convert with 6101, which probably applies to some of the reverse directions, and that stays harmless here.

The larger sources are only built for a file that loads, so rejected inputs cost no more than before. The target should pin down that a table whose maps send any unit outside its array fails under a memory checker, whichever unit that is. Whether the double-byte pairs are reached often still depends on inputs of the exact file size, so the seed inputs are worth checking separately.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a conversion-table file: the first byte picks the pair (a single-byte form to
 // UCS-2 or to a single-byte target, or a double-byte form), the rest is the file. A file that loads is
-// read whole and converted through, so a map or count taken from it could not index out of bounds
-// unseen.
+// read whole, and the converters of the pair, in both directions, are given every byte or two-byte unit
+// of their source CCSID, so a map or count taken from it could not index out of bounds unseen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nls/convert/nl_convert_providers.h"
 #include "nls/convert/pi_nl_conversion_table.h"
@@ -27,6 +28,36 @@
 
 constexpr uint32_t kPairs[][2] = {{37, 13488}, {37, 1252}, {300, 13488}, {13488, 930}};
 
+// The source text of a CCSID of kPairs: every two-byte unit, high byte first, for 300 and 13488; every
+// byte for the others, and for 930 then every unit between shift codes of its own, so that a unit
+// whose bytes read as shift codes does not put the units after it out of step.
+std::vector<uint8_t> sourceText(uint32_t ccsid) {
+    const bool doubleByte = ccsid == 300 || ccsid == 13488;
+    const bool mixed = ccsid == 930;
+    std::vector<uint8_t> text;
+    for (int b = 0; b < 256 && !doubleByte; ++b) text.push_back(static_cast<uint8_t>(b));
+    for (uint32_t unit = 0; unit < 0x10000 && (doubleByte || mixed); ++unit) {
+        if (mixed) text.push_back(0x0E);
+        text.push_back(static_cast<uint8_t>(unit >> 8));
+        text.push_back(static_cast<uint8_t>(unit & 0xFF));
+        if (mixed) text.push_back(0x0F);
+    }
+    text.shrink_to_fit();  // no spare capacity that would hide a read past the end
+    return text;
+}
+
+// Converts the whole source text; twice its length holds the result of every pair.
+void convertAll(uint32_t from, uint32_t to) {
+    PiNlConverter* converter =
+        PiNlConverter::getConverter(from, to, 1, nlPadRecords[0], nullptr, kNlOptNoSystemObject);
+    if (converter == nullptr) return;
+    const std::vector<uint8_t> source = sourceText(from);
+    std::vector<uint8_t> target(source.size() * 2);
+    NlConvertResult result{};
+    converter->convert(source.data(), target.data(), static_cast<uint32_t>(source.size()),
+                       static_cast<uint32_t>(target.size()), &result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +74,8 @@
         uint32_t sum = 0;
         for (uint32_t i = 0; i < table->tableLength(); ++i) sum += table->tableData()[i];
         if (sum == 0xFFFFFFFF) abort();
-        PiNlConverter* converter =
-            PiNlConverter::getConverter(pair[0], pair[1], 1, nlPadRecords[0], nullptr, kNlOptNoSystemObject);
-        uint8_t source[256], target[1024];
-        for (int b = 0; b < 256; ++b) source[b] = static_cast<uint8_t>(b);
-        NlConvertResult result{};
-        if (converter != nullptr) converter->convert(source, target, 256, sizeof target, &result);
-        PiNlConverter* back =
-            PiNlConverter::getConverter(pair[1], pair[0], 1, nlPadRecords[0], nullptr, kNlOptNoSystemObject);
-        if (back != nullptr) back->convert(source, target, 256, sizeof target, &result);
+        convertAll(pair[0], pair[1]);
+        convertAll(pair[1], pair[0]);
     }
     unlink(path.c_str());
     nlConverterCacheClear();
